Setting the new-game power of a ship class, and listing it with the `power` command, both go back to the commander record for the class's POWER entry at every slot, although the class is already known. Setting the power also writes some slots two or three times before they hold their final value. A script that steps through ship classes repeats this work for each class. Both paths should do work proportional to the POWER list, with one write for each slot when the power is set. The allotments and the printed text must stay exactly as they are today.

`commander_new_game_power` works in passes today. It fetches the ship class into `c`, sets all 20 slots to 0, and writes the maximum of each listed entry. It then overwrites the slots of consumers 0 and 3 with half their figure, and finally sets the slot of consumer 18 to 0. The later passes undo part of the earlier ones, so a slot can be written three times before its value is final.

The larger waste is in how the figures are found. The function has the class in `c`, yet it uses it only to count the entries. Each figure comes from `gamer->power_entry_at(slot)`, which starts again from the commander record and probably resolves the ship class and checks the slot on each call. The halving pass asks for the same entry a second time. The `power` command has the same shape: it holds the class in `cls`, takes the count from it, and then goes back to the record for every slot it prints.

The header of the class data declares `asset_power_list`, which gives the POWER list itself and an empty list for a null class. The commander record's own description says that slots are positions in that list. The entry for slot n is therefore element n of a vector that can be walked directly. I want both places to do that, because a direct walk needs no call per slot and makes the link between slot and entry plain.

Both places also share the limit of 19 entries, since slot 19 stands for a consumer the class lacks. Each of them computes that limit with its own `std::min`, and a comment in the `power` command has to say that the two agree. I put the limit into one small helper, `slotted_power_entries`, which returns a `std::span` over at most the first 19 entries. A span copies nothing, whereas returning a shortened vector would copy every consumer name and cost more than the calls I am avoiding.

For the allotments I find the special slots first and then walk the list once. `ship_consumer_slot` gives the slots of consumers 0, 3 and 18. The walk then decides each value on the spot: 0 for the slot of consumer 18, half the figure for the other two, and the full figure for the rest. A closing loop sets whatever lies beyond the list to 0, so all 20 slots are written exactly once.

I keep the three `ship_consumer_slot` calls. `asset_power_index` would accept the class directly, but the search for the consumer would remain, and the saving would be three class lookups at most. Their number is fixed and does not grow with the list, so staying with the call that the function already trusts is the better trade. I also leave the totals at the end of the `power` command alone, because each of those figures is asked for once.

As an example, take a class with four entries whose maximums are 40, 25, 60 and 30, where consumer 0 is at slot 0, consumer 3 at slot 1 and consumer 18 at slot 3. The present code writes twenty zeros, then 40, 25, 60 and 30, then 20 and 12 for the halves, and then 0 into slot 3. That makes 27 writes and six calls to `power_entry_at`, and it leaves 20, 12, 60, 0 followed by zeros. The single walk writes 20, 12, 60 and 0, and the closing loop writes the other sixteen zeros. That is 20 writes and no call to `power_entry_at`, with the same result.

The order of the tests inside the walk matters. Today the zero for consumer 18 is written last, so it wins over both the maximum and the half. I therefore test for that slot first and try the halves only if it does not match. The half is still an integer division of the class figure, made before the cast to 16 bits, so 25 still gives 12.

An absent consumer has slot 19. The present code guards against that with `slot < 19` and `cloning < 19`. The walk needs no such guard, because the span holds at most 19 entries and its slot number never gets past 18, so a value of 19 matches nothing. The closing loop always covers slot 19, which therefore ends at 0 as it does now. With an empty list the walk does nothing and the closing loop clears all 20 slots, so old allotments do not survive in that case either.

In the `power` command the format string and its arguments keep their order. The loop prints the slot number, the entry's name, its minimum, its maximum and `gamer->power[slot]`. The slot becomes a counter that advances after each printed line. The entry reference points into the class's own list, and nothing in the loop body alters that list, so the span stays valid while it is used.

The comments have to follow the code. The one above `commander_new_game_power` describes overriding passes, which would be false after this change, but its statement that a second call gives the same result still holds and stays. The source also needs `<span>`, and `<cstddef>` for the size type in the helper. `std::span` already appears in the commander record's header, so the language version allows it. The signature of `commander_new_game_power` does not change, so callers such as `commander_fit_class` are unaffected.

A test should compare results, because the output is meant to be identical. Fitting a class and running `power` pins most of it: every listed slot at its maximum, consumers 0 and 3 at half, and consumer 18 at 0. A class with an odd maximum on a halved consumer pins the rounding, and a class without consumer 18 pins that no other slot is zeroed by mistake. Moving from a class with a long list to one with a short list, and then reading the slots past the end, pins the closing loop. I expect the gain per call to be modest, and it would have to be measured before anyone quotes a figure.

@@ -15,7 +15,9 @@
 #include "data/item_defs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 // Carries out the script's commands on stores, power, weapons and drives, and prints the figures
 // the game's own methods give. commander_stores_command checks the numbers, makes the game calls
@@ -51,6 +53,20 @@
                 gamer->bay_index(item_cargo_bay(k)), item_component_disp(k));
 }
 
+// Slot 19 stands for a consumer the class lacks, so the class's POWER list fills the slots below it.
+constexpr int POWER_LIST_SLOTS = 19;
+constexpr int POWER_SLOT_COUNT = POWER_LIST_SLOTS + 1;
+
+// The POWER entries of the class that have a slot: entry n belongs to slot n, and entries past the
+// last list slot are left out. This is a view of the class's own list, so a walk over it asks the
+// commander record nothing per slot.
+std::span<const AssetPowerEntry> slotted_power_entries(const AssetClass* c)
+{
+    const std::vector<AssetPowerEntry>& entries = asset_power_list(c);
+    const std::size_t count = std::min<std::size_t>(entries.size(), POWER_LIST_SLOTS);
+    return std::span<const AssetPowerEntry>(entries.data(), count);
+}
+
 // The capital ship's fleet record, in its slot.
 ShipRecord* capital_record()
 {
@@ -107,27 +123,27 @@
     gamer->reset_ship_stores();
 }
 
-// Works in passes, the later ones overriding the earlier: all 20 slots go to 0, the class's slots
-// get their maximum, then the exceptions are written. Nothing builds on the old allotments, so a
-// second call for the same class gives the same result.
+// Walks the class's POWER list once and writes each of the 20 slots once, at its final allotment.
+// Nothing builds on the old allotments, so a second call for the same class gives the same result.
 void commander_new_game_power()
 {
     const AssetClass* c = gamer->ship_asset();
-    for (int slot = 0; slot < 20; ++slot) gamer->power[slot] = 0;
-    // At most 19 slots are filled even if the class lists more, so power[19] keeps the 0 it got
-    // above.
-    const int slots = std::min(asset_consumer_count(c), 19);
-    for (int slot = 0; slot < slots; ++slot)
-        gamer->power[slot] = static_cast<std::int16_t>(gamer->power_entry_at(slot).second_figure);
-    for (int consumer : {0, 3}) {
-        // The half is worked out from the class figure, not from the allotment just written, and
-        // rounds down: 25 gives 12. A slot number of 19 or more is left alone, as it lies past the
-        // slots filled above.
-        const int slot = gamer->ship_consumer_slot(consumer);
-        if (slot < 19) gamer->power[slot] = static_cast<std::int16_t>(gamer->power_entry_at(slot).second_figure / 2);
-    }
+    // The slots that do not get their maximum. A consumer the class lacks has slot 19, which the
+    // walk over the list never reaches, so it matches nothing there.
+    const int halved[] = {gamer->ship_consumer_slot(0), gamer->ship_consumer_slot(3)};
     const int cloning = gamer->ship_consumer_slot(18);
-    if (cloning < 19) gamer->power[cloning] = 0;
+    int slot = 0;
+    for (const AssetPowerEntry& entry : slotted_power_entries(c)) {
+        int allotment = entry.second_figure;
+        if (slot == cloning)
+            allotment = 0;
+        else if (slot == halved[0] || slot == halved[1])
+            allotment /= 2; // rounds down: 25 gives 12
+        gamer->power[slot] = static_cast<std::int16_t>(allotment);
+        ++slot;
+    }
+    // The slots past the end of the list, slot 19 always among them.
+    for (; slot < POWER_SLOT_COUNT; ++slot) gamer->power[slot] = 0;
 }
 
 bool commander_stores_command(const std::vector<std::string>& w, std::string& error, bool& handled)
@@ -214,14 +230,13 @@
         return true;
     }
     if (c == "power" && w.size() == 1) {
-        const AssetClass* cls = gamer->ship_asset();
-        // The same limit of 19 as in commander_new_game_power, so the list covers just the slots
-        // that function fills.
-        const int slots = std::min(asset_consumer_count(cls), 19);
-        for (int slot = 0; slot < slots; ++slot) {
-            const AssetPowerEntry& e = gamer->power_entry_at(slot);
+        // The same entries as in commander_new_game_power, so the list covers just the slots that
+        // function fills from the class.
+        int slot = 0;
+        for (const AssetPowerEntry& e : slotted_power_entries(gamer->ship_asset())) {
             std::printf("slot %d \"%s\" minimum %d maximum %d power %d\n", slot, e.consumer.c_str(), e.needed_power,
                         e.second_figure, gamer->power[slot]);
+            ++slot;
         }
         std::printf("power reactor %d reserve %d output %d in-use %d spare %d required %d maximum %d\n",
                     gamer->reactor_power(), gamer->reserve_output(), gamer->total_power_output(),
